When the user changes the printer of one report, the dialog names the current printer in its heading, but the list below draws every printer alike. With many printers installed, the current one has to be searched for by name and may lie outside the visible part of the list. If that printer is no longer installed on the terminal, nothing says so. The current printer should stand out in the list and be in view when the dialog opens, and a short notice should appear when the terminal does not offer it. The default printer dialog should stay as it is.

printerList() receives the names on offer and an optional current printer. Today it uses the current printer for one thing only, the heading "Impressora atual - " followed by the name. The loop that builds the buttons never looks at it: every button comes from dialogActionButton(printer, false, {}, list), so all of them are outlined. The user has to read the name in the heading and then find it again in the list by eye.

That gap has two consequences. In a long list the current printer can sit below the visible part of the scroll area, and nothing suggests scrolling to it. If the stored printer has since been removed from the system, the heading still names it as though all were well, and the list silently lacks it. That second case matters more, because PrintingFacility::printPdf() throws for an unknown printer, so the user should learn of it at the point where it can be corrected.

For the marking, dialogActionButton() already has what I need: its filled argument selects the theme's primary colour instead of the outline. Passing true for one button keeps its label and size policy in the hands of the same helper, and the tap handler is attached in the same way as before. I prefer this to adding a suffix to the label, because the label is the printer's name and anything that looks a button up by that name would stop finding it. Colour alone does not help a screen reader, so the marked button also gets the accessible description "Impressora atual".

I look the current printer up once, with printers.indexOf(*current), and compare positions in the loop rather than names. The same position answers both questions: zero or above says which button to fill, and -1 says that the printer is not on offer. It also means that at most one button is filled, even if the system were to report the same name twice. The comparison is exact, including case, which is the right strictness for names that are stored from this same list.

Scrolling needs some care over timing. The list is built before its dialog opens, so at that moment the buttons have no useful geometry and ensureWidgetVisible() would work with meaningless positions. I therefore defer the call with QTimer::singleShot(0, ...), by which time the dialog should have been opened and laid out. The button is the timer's context object, so if the dialog is destroyed first, the call is dropped. The scroll area contains the button, so capturing its pointer is safe for as long as the button exists. The vertical margin is rows->spacing(), which is 8 here, and the horizontal margin is 0.

The notice has one trap. orNA() turns a missing text into "N/A", and the dialog of one report probably passes its printer through that function. A report without any stored printer would then arrive as "N/A", which is not a printer that went missing, and a warning about it would be wrong. I exclude that value by comparing with orNA(std::nullopt), which keeps the literal in a single place. A system printer literally named "N/A" would be marked in that case, but the heading already has the same ambiguity.

Take the offered names as the report's own printer, then "Caixa", then "Cozinha", with "Cozinha" as the current one. Under the present lines the heading reads "Impressora atual - Cozinha" and all three buttons are outlined. With the new lines currentAt is 2, so the third button is filled and scrolled into view, while the other two stay outlined and no notice appears.

Now take the same three names with "Balcão" as the current printer. The present lines give the heading "Impressora atual - Balcão" above three outlined buttons, and nothing else. With the new lines indexOf() returns -1, so "Impressora não encontrada neste terminal" appears under the heading in the theme's overlay message colour, and no button is filled. The user can still pick any of the three.

onChangeDefault() passes no current printer, so currentAt is -1 and the heading block, which also holds the notice, is skipped. That dialog therefore looks as it does now. Marking the stored default there would require an asynchronous read of the store before the dialog opens, which would delay its opening after the tap, so I leave it alone. Its comment mentions only the missing heading, so I extend it to say that no printer is marked either.

A test should open the dialog of one report with a current printer that is on offer, and check that exactly one button carries the accessible description and that the notice is absent. A second case should use a stored printer that the facility does not report and expect the notice with no marked button. A third should pass "N/A" and expect neither. For scrolling, a list longer than the dialog with the current printer last should show that button inside the viewport after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Lists the reports with their printers and lets the user change the default printer or that of
  * one report. reload() has the controller load the reports, and refresh() then fits the buttons to
- * them. A tap opens a dialog of printer names, each of which closes it with that name. The name
+ * them. A tap opens a dialog of printer names, each of which closes it with that name. The dialog
+ * of one report also marks its current printer among them, or says that it is not there. The name
  * goes to storage, and another reload() brings the buttons in line with what was stored. The
  * coroutines hold the section in a QPointer, because it can be deleted while they wait.
  */
@@ -40,16 +41,39 @@
     return text ? *text : QStringLiteral("N/A");
 }
 
+// Scrolls to the button once its dialog is open. The list is built before that, when its buttons
+// are not laid out yet, so the scrolling waits for the event loop. The button is the timer's
+// context: if the dialog is gone by then, nothing runs. The scroll area holds the button and so
+// lives at least as long.
+void scrollToOnceOpen(QScrollArea *scroll, QWidget *button, int margin)
+{
+    QTimer::singleShot(0, button, [scroll, button, margin] {
+        scroll->ensureWidgetVisible(button, 0, margin);
+    });
+}
+
 // The list of printer buttons of the choice dialogs, each closing its dialog with its printer.
+// With a current printer, a heading names it and its button is filled and scrolled into view; a
+// notice takes the place of the mark when the printer is not among those offered.
 QWidget *printerList(const QStringList &printers, const std::optional<QString> &current)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // A position rather than a name, so that at most one button is marked. -1 when there is no
+    // current printer or it is not offered.
+    const qsizetype currentAt = current ? printers.indexOf(*current) : -1;
     if (current) {
         column->addWidget(dialogText(QStringLiteral("Impressora atual - ") + *current,
             currentTheme().textTheme.titleMedium, {}, Qt::AlignLeft, content));
+        // "N/A" stands for no printer at all, which is not a printer that went missing.
+        if (currentAt < 0 && *current != orNA(std::nullopt)) {
+            column->addWidget(
+                dialogText(QStringLiteral("Impressora não encontrada neste terminal"),
+                    currentTheme().textTheme.titleMedium, currentTheme().colors.overlayMessage,
+                    Qt::AlignLeft, content));
+        }
     }
     QVBoxLayout *rows = nullptr;
     // settingsScroll() sets rows to the layout inside the scroll area, and scroll->widget() is the
@@ -57,8 +81,15 @@
     QScrollArea *scroll = settingsScroll(&rows);
     QWidget *list = scroll->widget();
     rows->setSpacing(8);
-    for (const QString &printer : printers) {
-        QWidget *button = dialogActionButton(printer, false, {}, list);
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        const QString &printer = printers.at(i);
+        const bool isCurrent = i == currentAt;
+        QWidget *button = dialogActionButton(printer, isCurrent, {}, list);
+        if (isCurrent) {
+            // The fill is only a colour; the description tells the same to a screen reader.
+            button->setAccessibleDescription(QStringLiteral("Impressora atual"));
+            scrollToOnceOpen(scroll, button, rows->spacing());
+        }
         // The handler needs the button itself, so it is set after the button exists. The route is
         // looked up at the tap because the list is built before its dialog opens. The cast relies
         // on dialogActionButton() making a Tappable.
@@ -164,9 +195,9 @@
     emit refreshed();
 }
 
-// No current printer is passed, so the dialog leaves out that heading. Closing without a choice
-// returns before anything is written. The report's own printer is stored here by name like the
-// others, unlike in onChangeCustom().
+// No current printer is passed, so the dialog leaves out that heading and marks none of the
+// printers. Closing without a choice returns before anything is written. The report's own printer
+// is stored here by name like the others, unlike in onChangeCustom().
 QCoro::Task<void> ReportsSection::onChangeDefault()
 {
     QPointer<ReportsSection> self(this);
